Search does semantic work that cannot change its answer. When full-text hits already fill the requested number of cards, `search_media` still compares the query with the stored vectors on a second catalog connection, then discards the result. An album or month without items still goes through the engine, the embedding and both searches. Search runs often, so this cost matters.

A full page should come back without a vector comparison, and so without failing when that comparison would fail. An empty album or month should answer with no cards straight away. One catalog connection should serve a whole search. Cards and their order stay as they are.

At present `search_media` starts the semantic half before it runs the full text. That half is a `std::async` task running `semantic_hits`, which looks up or fetches the query vector, opens its own catalog connection, calls `nearest_items` and cuts the result to the score band. The main thread then runs `fts_search`, reads the cards and calls `semantic.get()`. Only at the very end does `if (cards->size() < req.limit)` decide whether a semantic hit can be shown at all. By that time the connection has been opened and the vectors have been compared, whatever the full text found.

Take a request with `limit` 20 whose query matches 35 items by full text, all in scope and all with a row. `cards_of` returns 20 cards. The present code still waits for the whole semantic task and collects extras, and then 20 < 20 is false, so the extras are dropped. With the new lines the same request gets its 20 cards, sees that `cards->size() >= req.limit` holds and returns before `semantic_hits` is called. The reply is the same, and both the second connection and the vector scan are gone.

My first idea is to keep the task as it is and give it an atomic stop flag that the main thread sets once the page is full. That helps only when the flag is set before the scan begins. With a cached vector the task goes straight to the scan, so it would usually win that race and the work would be done anyway. It would also keep the second connection. I prefer a split that does not depend on timing: the task fetches the vector and nothing else, and the scan runs on the calling thread once the cards are known.

The price is that the scan no longer overlaps with the full-text query. For a query that is not cached, the embedding is a request to the engine and probably outlasts the full text, so the scan would start after it in either arrangement. For a cached query there is a real overlap to lose, but that search also saves starting a thread and opening a catalog, and `Catalog::open` runs the base schema and the migration check each time. The least favourable case is a common word searched inside a small album, where the full text is slow and the page stays short. I accept that one, and the search benchmark is the place to check it.

The cache lookup moves to the calling thread, still after `ensure_engine`, because a cached vector is of no use without the engine. When the lookup succeeds, no thread is started. When it fails, the new `embed_fresh` does what the first part of `semantic_hits` does now: it calls `embed` with the query as typed, reports a failure through `fallback_line` and stores a success under the trimmed key. It returns an optional rather than an empty vector, so a failed embedding cannot be mistaken for an engine that answered with a vector of length zero.

On a full page I still collect the embedding before returning. The task refers to locals such as `trimmed`, so it has to finish before the function leaves in any case, and its vector goes into the cache for the next search of the same text. This also keeps the number of embedding calls and the line on standard error as they are. A full page with an uncached query therefore still waits for the engine's reply, and what it saves is the connection and the scan.

The second waste is an empty scope. If `scope_of` returns a set with no ids, `in_scope` is false for every id, so neither half can contribute a card. The present lines nevertheless go on to ask the engine and run both searches. An album with no members and a `limit` of 20 gives an empty list today after all that work, and gives the same empty list right after the scope is read under the new lines. The check has to tell an empty set from an absent one, because an absent optional means that there is no narrowing.

Two effects are visible to a caller. A catalog failure inside `nearest_items` currently fails the search even when the page is already full, and afterwards it fails only a search that has room left. For an empty scope, the engine is not asked, so neither its fallback line nor a full-text failure can appear. Both follow directly from not doing the work. A `limit` of 0 counts as a full page, since 0 >= 0, and still gives no cards.

With the early return in place, the later `cards->size() < req.limit` test is always true, so the block around the last `cards_of` call can go. The subtraction `req.limit - cards->size()` stays safe for the same reason. The comments that describe a vector scan running beside the full text on its own connection become false and need rewriting, as does the summary at the top.

Tests should pin the boundary. With exactly `limit` full-text cards, the reply holds those cards even if the stored vectors cannot be read, and with one card fewer a semantic-only hit takes the last place. A scripted embedder should see no calls for an empty album, and one embedding for two identical searches, including when the first one fills its page. A failed embedding must still leave the full-text cards alone.

@@ -1,7 +1,8 @@
 // Search and similar items. Search runs the catalog's full-text query and, unless
-// the query names a subject or quotes a phrase, a semantic search with the
-// query's embedding (app/engine/embed.h), merges both, narrows to an album or a month
-// and turns the hits into cards. Similar items compare stored vectors only.
+// that fills the page or the query names a subject or quotes a phrase, a semantic
+// search with the query's embedding (app/engine/embed.h), merges both, narrows to an
+// album or a month and turns the hits into cards. Similar items compare stored
+// vectors only.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -62,30 +63,27 @@
                      [&](const auto& id_name) { return ascii_iequal(id_name.second, trimmed); });
 }
 
-// The semantic hits of the query, best first, cut to the score band, once the
-// engine answers at `base_url`; empty when the embedding fails (reported on
-// standard error). Only a catalog failure of the vector search is an error.
-Result<std::vector<std::string>> semantic_hits(AppState& st, const SearchRequest& req, const std::string& key,
-                                               size_t fetch, const QueryEmbedder& embedder,
-                                               const std::string& base_url) {
+// The query's vector from the engine at `base_url`, remembered under `key`;
+// none when the embedding fails (reported on standard error). Touches no
+// catalog, so it can run beside the full-text half.
+std::optional<std::vector<float>> embed_fresh(AppState& st, const SearchRequest& req, const std::string& key,
+                                              const QueryEmbedder& embedder, const std::string& base_url) {
+  auto fresh = embedder.embed(st, base_url, req.query);
+  if (!fresh) {
+    fallback_line("query embed failed", fresh.error());
+    return std::nullopt;
+  }
+  // A search of the same query that finished meanwhile keeps its entry.
+  st.query_cache.insert(key, *fresh);
+  return std::move(*fresh);
+}
+
+// The semantic hits of the query's vector, best first, cut to the score band.
+// Only a catalog failure of the vector search is an error.
+Result<std::vector<std::string>> semantic_hits(AppState& st, core::Catalog& cat, const std::vector<float>& vec,
+                                               size_t fetch) {
   std::vector<std::string> out;
-  std::vector<float> vec;
-  if (auto cached = st.query_cache.lookup(key)) {
-    vec = std::move(*cached);
-  } else {
-    auto fresh = embedder.embed(st, base_url, req.query);
-    if (!fresh) {
-      fallback_line("query embed failed", fresh.error());
-      return out;
-    }
-    // A search of the same query that finished meanwhile keeps its entry.
-    st.query_cache.insert(key, *fresh);
-    vec = std::move(*fresh);
-  }
-  // A connection of its own, opened only once there is a vector to compare:
-  // this half runs beside the full-text half's connection.
-  TRY_ASSIGN(cat, open_catalog(st));
-  TRY_ASSIGN(nearest, cat->nearest_items(vec, fetch, &st.runtime->compute()));
+  TRY_ASSIGN(nearest, cat.nearest_items(vec, fetch, &st.runtime->compute()));
   if (nearest->empty()) return out;
   const float cut = std::max(nearest->front().score + (-VECTOR_SCORE_BAND), VECTOR_SCORE_FLOOR);
   for (auto& hit : *nearest) {
@@ -146,6 +144,8 @@
 Result<std::vector<MediaCard>> search_media(AppState& st, const SearchRequest& req, const QueryEmbedder& embedder) {
   TRY_ASSIGN(cat, open_catalog(st));
   TRY_ASSIGN(scope, scope_of(*cat, req));
+  // An album or month without items can show no hit of either half.
+  if (*scope && (*scope)->empty()) return std::vector<MediaCard>();
   const uint64_t fetch_count = std::max<uint64_t>(req.limit, SEARCH_FETCH_MIN);
   const std::string trimmed = std::string(trim_unicode(req.query));
   const auto quotes = std::count(req.query.begin(), req.query.end(), '"');
@@ -154,19 +154,24 @@
   // The engine is asked first, here: a cached vector is of no use without it,
   // and while it is down (a refused start is remembered for a few seconds) the
   // search needs no second thread, whose start costs a loaded machine more
-  // than the answer. Once it answers, the query vector and the vector scan run
-  // beside the full text and its cards, on a connection of their own; the
-  // future is always waited for, also when the full-text half fails.
-  std::future<Result<std::vector<std::string>>> semantic;
+  // than the answer. Once it answers, a vector not yet cached is fetched
+  // beside the full text and its cards; a started fetch is always waited for,
+  // also when the full-text half fails. The vector scan comes after the cards,
+  // on this connection, and only when they leave room for its hits.
+  std::optional<std::vector<float>> query_vec;
+  std::future<std::optional<std::vector<float>>> embedding;
   if (quotes < 2 && !names_subject(*cat, trimmed)) {
     auto base_url = embedder.ensure_engine(st);
     if (!base_url) {
       fallback_line("local AI engine unavailable", base_url.error());
     } else {
-      semantic = std::async(std::launch::async | std::launch::deferred,
-                            [&st, &req, &trimmed, &embedder, fetch = to_size(fetch_count), url = std::move(*base_url)] {
-                              return semantic_hits(st, req, trimmed, fetch, embedder, url);
-                            });
+      query_vec = st.query_cache.lookup(trimmed);
+      if (!query_vec) {
+        embedding = std::async(std::launch::async | std::launch::deferred,
+                               [&st, &req, &trimmed, &embedder, url = std::move(*base_url)] {
+                                 return embed_fresh(st, req, trimmed, embedder, url);
+                               });
+      }
     }
   }
 
@@ -177,8 +182,10 @@
     if (in_scope(id)) shown.push_back(id);
   }
   TRY_ASSIGN(cards, cards_of(*cat, shown, req.limit));
-  if (!semantic.valid()) return cards;
-  TRY_ASSIGN(hits, semantic.get());
+  // Collected also for a full page: the next search of this query finds it cached.
+  if (embedding.valid()) query_vec = embedding.get();
+  if (!query_vec || cards->size() >= req.limit) return cards;
+  TRY_ASSIGN(hits, semantic_hits(st, *cat, *query_vec, to_size(fetch_count)));
 
   // Then semantic-only hits: a few when the full text found anything, else up
   // to the limit.
@@ -191,10 +198,8 @@
     extras.push_back(std::move(id));
   }
   std::erase_if(extras, [&](const std::string& id) { return !in_scope(id); });
-  if (cards->size() < req.limit) {
-    TRY_ASSIGN(more, cards_of(*cat, extras, req.limit - cards->size()));
-    for (auto& c : *more) cards->push_back(std::move(c));
-  }
+  TRY_ASSIGN(more, cards_of(*cat, extras, req.limit - cards->size()));
+  for (auto& c : *more) cards->push_back(std::move(c));
   return cards;
 }
 
